The sweep that loads cut files tolerantly says little about what survives. When the cut falls inside pattern data, it checks only that the file loads and that damage is reported. A loader that dropped or garbled the notes before the cut would pass. Cuts inside sample data do not check earlier patterns and samples, or that later instruments are empty. Please make the loader tests pin down what a tolerated cut keeps and what it empties, including that a cut sample keeps its loop, and that an uncut file loads tolerantly without reported damage.

The sweep in cutEverywhereTolerantly loads the image cut at each length and looks for the part whose data the cut falls in. For such a cut it asserts that the load succeeds and that damage is not empty. If the part is a pattern, in->sample is null and the loop goes straight to continue. So a cut inside pattern data is accepted without anyone looking at a single cell.

That leaves the larger half of the contract untested. The header that declares loadTolerant promises that the cells the cut took are empty, that cut sample frames are silence while each sample keeps its length and loop, and that the patterns and instruments after the cut are empty. A loader that returned every pattern blank, or decoded zero padding into stray notes, would still satisfy the present assertion as long as it wrote a damage line.

Take a cut 6 bytes into the first pattern of richModule. The first cell stores a mask byte plus note 49, instrument 1 and volume 0x40, which is 4 bytes, and the next two cells are empty at 1 byte each. Those 6 bytes therefore hold three whole cells, and the fourth cell, with note 50, is gone. Today the test learns only that a player came back with a damage text. With the new checks, the first cell must read 49, 1 and 0x40, and the fourth must read zero.

To know which cells survive for any cut, I need the stored size of each cell. The writer packs a cell as one mask byte followed by its nonzero fields, so the size is 6 minus the number of zero fields. expectCellsBeforeCut walks the written cells with a running start and end offset and compares them with the number of bytes kept. Cells that the written vector leaves out count as empty ones, because the writer pads the pattern the same way.

I could walk the mask bytes in the image instead, but then the test would hold a small copy of the decoder it is meant to check. Working from the cells that were written keeps the expectation on the writer's side. The values themselves come from the whole load and not from the written cells, since the loader turns the file's key-off note into its own value, and the comparison should not repeat that mapping.

A cell that the cut splits needs some care. With 8 bytes kept, the fourth cell of that pattern has its mask and its note in the file, but not its instrument. The contract does not say field by field whether such a cell keeps its note or is cleared. I accept either for each field: a field is zero or it equals the whole pattern's value. That still catches a loader that invents a value from bytes beyond the cut.

The two patterns are the first two parts, so the same loop serves sample cuts as well. When the cut lies in sample data, cut - parts[p].start is at least the size of each pattern's data, every cell ends within the kept bytes, and both patterns must match the whole load completely. When the cut lies in the first pattern, the second one has lost its header, so I do not compare its row count. I only require that every cell it does have is empty.

Instruments depend on the layout. In the usual one each instrument's headers sit next to its own sample data, so a cut in a pattern must leave all instruments empty, and a cut in a sample must empty every instrument after that one. expectAllEmptyFrom already expresses this. In the early layout all instrument headers come before the patterns, so the instruments keep their samples, and the emptiness check is skipped there through oldLayout.

Samples stored entirely before the cut must be untouched. For each sample part with end <= cut I compare the length and then the whole block with memcmp, spare frames included, because the mixer reads past the sample's last frame. For the cut sample itself, the present code compares only the length before it looks at the frames, so I add the loop type, start and length beside that.

Those loop comparisons cannot tell much on samples that do not loop, so a small separate test uses an 8-frame sample looping forward from frame 2 for 4 frames, with only 4 bytes left in the file. The loaded sample must still report length 8, loop start 2 and loop length 4. Frames 0 to 3 must match the whole load, and frames 4 and 5 must be silent. I stop before frame 6, because that is the play end, where the guard frame belongs, and it is not ordinary sample data.

The sweep's bound also changes from < to <=, so its last step loads the complete image. No part contains that position, so it takes the branch for cuts outside the data, where a tolerant load must agree with a strict one and damage must be empty. This covers the promise that both modes treat a whole file alike without a further test body.

The cost stays modest, because cell comparisons run only for cuts inside pattern or sample data, and each cell is compared as one array of five fields. I keep the pattern example with literal values beside the sweep on purpose: if the size arithmetic in the helper were wrong, the literal test would help to tell that apart from a loader fault. Nothing in the loader has to change, since these checks follow from what its header already states, and the existing assertions all stay in place.

@@ -24,6 +24,7 @@
 using loadertest::loadTolerantly;
 using loadertest::withSamples;
 using xmtest::buildXm;
+using xmtest::XmCell;
 using xmtest::XmImage;
 using xmtest::XmModule;
 using xmtest::XmSample;
@@ -96,9 +97,38 @@
     cutEverywhere(0x0102);
 }
 
-// The same cuts loaded tolerantly. One inside a pattern's or a sample's data loads, and a sample
-// cut keeps the frames whose bytes came before the cut (a packed one, none without its 16-byte
-// table) and is silent after them. Any other cut loads or fails as a strict load does.
+// The five fields of a cell, loaded (PatternCell) or written (XmCell).
+template <class Cell> std::array<uint8_t, 5> fieldsOf(const Cell& c) {
+    return {c.note, c.instrument, c.volume, c.effect, c.effectParam};
+}
+
+// Checks a pattern of which the file held the first kept bytes of packed data: the cells stored
+// in them are the whole pattern's, the cells after them are empty, and a cell split by the cut
+// has in each field its own value or zero.
+void expectCellsBeforeCut(const Pattern& got, const Pattern& want,
+                          const xmtest::XmPattern& written, size_t channels, size_t kept) {
+    ASSERT_EQ(got.rowCount, want.rowCount) << "kept " << kept;
+    size_t start = 0;
+    for (size_t k = 0; k < size_t(want.rowCount) * channels; ++k) {
+        // Stored as a mask byte and the fields that are not zero.
+        const auto stored = fieldsOf(k < written.cells.size() ? written.cells[k] : XmCell{});
+        const size_t end = start + 6 - size_t(std::count(stored.begin(), stored.end(), 0));
+        const auto loaded = fieldsOf(got.cells[k]);
+        auto expected = fieldsOf(want.cells[k]);
+        for (size_t f = 0; f < expected.size(); ++f) {
+            if (end > kept && (start >= kept || loaded[f] == 0)) {
+                expected[f] = 0;
+            }
+        }
+        ASSERT_EQ(loaded, expected) << "kept " << kept << ", cell " << k;
+        start = end;
+    }
+}
+
+// The same cuts, and the whole file, loaded tolerantly. A cut inside a pattern's or a sample's
+// data loads with all that came before it and nothing after it; a sample cut keeps the frames
+// whose bytes came before the cut (a packed one, none without its 16-byte table) and is silent
+// after them. Any other cut loads or fails as a strict load does.
 void cutEverywhereTolerantly(uint16_t version) {
     const XmModule m = richModule(version);
     const XmImage image = buildXm(m);
@@ -124,7 +154,7 @@
                 {image.sampleDataOffsets[i][j], image.sampleDataOffsets[i][j] + stored, &s, i, j});
         }
     }
-    for (size_t cut = 0; cut < image.bytes.size(); ++cut) {
+    for (size_t cut = 0; cut <= image.bytes.size(); ++cut) {
         const std::vector<uint8_t> bytes(image.bytes.begin(), image.bytes.begin() + long(cut));
         const bool strictLoads = loadBytes(bytes) != nullptr;
         const std::string strictReason = xmtest::lastImageReason();
@@ -139,6 +169,31 @@
             continue;
         }
         ASSERT_TRUE(player && player->damage[0] != '\0') << "cut " << cut;
+        // The first two parts are the patterns; they precede all sample data in both layouts.
+        for (size_t p = 0; p < 2; ++p) {
+            const Pattern& pattern = player->patterns[p];
+            if (cut >= parts[p].start) {
+                expectCellsBeforeCut(pattern, whole->patterns[p], m.patterns[p], m.channels,
+                                     cut - parts[p].start);
+                continue;
+            }
+            for (int k = 0; k < pattern.rowCount * m.channels; ++k) {
+                ASSERT_EQ(fieldsOf(pattern.cells[k]), fieldsOf(XmCell{})) << "cut " << cut;
+            }
+        }
+        // The early layout has every instrument's headers before the patterns.
+        if (!m.oldLayout()) {
+            expectAllEmptyFrom(*player, in->sample ? in->instrument + 1 : 0);
+        }
+        for (const Part& part : parts) {
+            if (part.sample && part.end <= cut) {
+                const Sample& a = *player->instruments[part.instrument].samples[part.index];
+                const Sample& b = *whole->instruments[part.instrument].samples[part.index];
+                ASSERT_EQ(a.length, b.length) << "cut " << cut;
+                ASSERT_EQ(0, std::memcmp(a.data, b.data, (b.length + sampleSpareFrames) * 2))
+                    << "cut " << cut;
+            }
+        }
         if (!in->sample) {
             continue;
         }
@@ -149,6 +204,9 @@
         const Sample& got = *player->instruments[in->instrument].samples[in->index];
         const Sample& want = *whole->instruments[in->instrument].samples[in->index];
         ASSERT_EQ(got.length, want.length);
+        ASSERT_EQ(got.loopType, want.loopType);
+        ASSERT_EQ(got.loopStart, want.loopStart);
+        ASSERT_EQ(got.loopLength, want.loopLength);
         for (size_t k = 0; k < n + sampleSpareFrames; ++k) {
             ASSERT_EQ(got.data[k], k < frames ? want.data[k] : 0) << "cut " << cut << ", " << k;
         }
@@ -158,6 +216,42 @@
 TEST(LoaderTruncation, ToleratedCutsKeepTheDataBeforeThem) {
     cutEverywhereTolerantly(0x0104);
     cutEverywhereTolerantly(0x0102);
+}
+
+TEST(LoaderTruncation, ToleratedPatternCutKeepsTheCellsBeforeIt) {
+    const XmImage image = buildXm(richModule());
+    // 9 header bytes, then 6 of data: cells of 4, 1 and 1 bytes. The fourth cell is lost.
+    const size_t cut = image.patternOffsets[0] + 9 + 6;
+    const std::vector<uint8_t> bytes(image.bytes.begin(), image.bytes.begin() + long(cut));
+    const auto player = loadTolerantly(bytes);
+    ASSERT_TRUE(player);
+    ASSERT_EQ(player->patterns[0].rowCount, 4);
+    EXPECT_EQ(cellAt(*player, 0, 0, 0).note, 49);
+    EXPECT_EQ(cellAt(*player, 0, 0, 0).instrument, 1);
+    EXPECT_EQ(cellAt(*player, 0, 0, 0).volume, 0x40);
+    EXPECT_EQ(cellAt(*player, 0, 1, 1).note, 0);
+    EXPECT_EQ(cellAt(*player, 0, 1, 1).instrument, 0);
+}
+
+TEST(LoaderTruncation, ToleratedSampleCutKeepsTheLoop) {
+    XmSample s = XmSample::eightBit({10, 20, 30, 40, 50, 60, 70, 80});
+    s.loopKind = 1;
+    s.loopStart = 2;
+    s.loopLength = 4;
+    const XmImage image = buildXm(withSamples({s}));
+    const size_t cut = image.sampleDataOffsets[0][0] + 4;
+    const std::vector<uint8_t> bytes(image.bytes.begin(), image.bytes.begin() + long(cut));
+    const auto whole = loadBytes(image.bytes);
+    const auto player = loadTolerantly(bytes);
+    ASSERT_TRUE(whole && player);
+    const Sample& got = *player->instruments[0].samples[0];
+    ASSERT_EQ(got.length, 8u);
+    EXPECT_EQ(got.loopType, loopForward);
+    EXPECT_EQ(got.loopStart, 2u);
+    EXPECT_EQ(got.loopLength, 4u);
+    for (int k = 0; k < 6; ++k) { // up to the play end, where the guard frame is
+        EXPECT_EQ(got.data[k], k < 4 ? whole->instruments[0].samples[0]->data[k] : 0) << k;
+    }
 }
 
 TEST(LoaderTruncation, SampleLengthBeyondTheStreamFailsBeforeAllocating) {
